Some Matroska files give a video stream's length and frame count only in its tags: DURATION, written as a clock time, and NUMBER_OF_FRAMES, either possibly with a language suffix. We ignore both, so a playable video can come back with duration 0, and with fps 0 if its rate fields are unusable too. Please read these tags when the stream's ordinary fields give nothing usable. If the container has no duration, use the first video stream that states one either way, and let the frame-count estimate of fps use the stream's own duration. A usable container duration still takes precedence.

The parser gets a frame rate in three steps: avg_frame_rate, then r_frame_rate, then a frame count divided by a duration. The third step reads only nb_frames, and it runs only if info.duration is already non-zero, which at that point means that the container supplied it. A later loop fills in a missing container duration, but it looks only at each video stream's duration field. Tags play no part in either place.

That matters for Matroska, where the per-stream length and frame count are often written as tags instead of ordinary stream fields. VideoInfo::ok() requires fps to be above 0, so a file whose frame count sits in a tag is judged unusable when both rate fields are 0/0. The video engine probes its source through this path, so the result probably decides whether it accepts the file.

Take a stream with both rates at "0/0", no nb_frames, no duration in either the stream or the container, and the tags DURATION "00:00:10.000000000" and NUMBER_OF_FRAMES "300". Today the third step is skipped because info.duration is 0, and the loop finds no duration field, so the result is duration 0 and fps 0. With the tags read, the stream's span is 10 seconds, 300 frames over 10 seconds give 30 fps, and the loop then sets the duration to 10.

There is a related gap that does not involve tags at all. If the container has no duration but the stream has a duration field of "10" and nb_frames of "300", the rate still stays 0 today, because the stream's duration is only consulted after the rate has been worked out. I want the rate step to use the container's duration when there is one and the stream's own otherwise. This also gives 30 for that input.

I could move the duration loop ahead of the stream loop so that info.duration is already complete when the rate is needed. However, that loop takes the first video stream that has a duration, and this need not be the stream whose frames are being counted. Asking the same stream for both its frame count and its length keeps the two numbers consistent. It also leaves the order of the parser alone.

The DURATION tag is a clock time, so parse_real on the whole text does not fit it. A small helper splits the text at the first two colons and parses hours, minutes and seconds separately, which turns "00:01:30.500000000" into 90.5. If a colon is missing, or a part is not a number or is negative, there is no value. The result goes through finite_or_zero, so an infinite or NaN value becomes 0 and counts as unknown, as it does for the ordinary duration field.

Some muxers append a language to these tag names, so DURATION can appear as DURATION-eng. The lookup tries the exact name first and then any key that starts with the name and a hyphen. Requiring the hyphen keeps an unrelated tag that merely begins with the same letters from matching. If several suffixed tags exist, the first string value in the object's iteration order is used. That is good enough, because such tags should describe the same stream.

Ordinary fields keep priority within a stream. The duration tag is read only when the duration field is absent, unusable or 0, and the frame count tag only when nb_frames gives no positive number. When the container has a duration, the rate step still divides by it, so 300 in nb_frames over a container duration of 10 gives 30 before and after. One result can differ between streams: if the first video stream has only the tag and a later one has the field, the first now supplies the duration. That fits the existing rule that the first stream with a duration wins.

Both the rate step and the duration loop need the stream's length, so the field-then-tag rule belongs in one helper that both call. The frame count gets a helper of its own, which keeps the rate step short. The comment on the three steps has to change, because it says that the divisor is the container's duration. The description at the top of the file should mention the tags as well.

Tests can feed JSON straight to _parse_probe_json without any media file. They should pin down the tag-only example with 10 seconds and 30 fps, the same with suffixed names, and the stream field case with no container duration. A malformed tag such as "10:00" should leave the duration at 0, and a tag that disagrees with a usable container duration should change neither the duration nor the rate. I would also include a two-stream document to fix the rule that the first stream with a duration in either form supplies it.

@@ -1,9 +1,10 @@
 /*
  * Reads a video's properties through ffprobe and takes a still picture of it through ffmpeg.
  * probe() passes ffprobe's JSON to _parse_probe_json, which fills a VideoInfo from the streams and
- * the container. Problems are reported in the error field, and durations or rates that cannot be
- * read end up as 0, so callers have to check both. extract_thumbnail works independently of this
- * and returns PNG bytes or nothing.
+ * the container. Where a stream's usual fields lack a duration or a frame count, the tags that
+ * Matroska files carry per stream are read instead. Problems are reported in the error field, and
+ * durations or rates that cannot be read end up as 0, so callers have to check both.
+ * extract_thumbnail works independently of this and returns PNG bytes or nothing.
  */
 #include "core/video_info.h"
 
@@ -35,6 +36,22 @@
     // Absent, infinite and NaN all become 0, which the parser below treats as unknown and tries to
     // replace from another field.
     return (v && std::isfinite(*v)) ? *v : 0.0;
+}
+
+// Seconds of a clock time such as "00:01:30.500000000", the form of Matroska's DURATION tag;
+// absent for text of any other shape.
+std::optional<double> clock_seconds(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string_view view(text);
+    const auto hours = parse_real(view.substr(0, first));
+    const auto minutes = parse_real(view.substr(first + 1, second - first - 1));
+    const auto seconds = parse_real(view.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *seconds < 0) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // A fraction such as "30000/1001"; `fallback` for 0/0, a zero denominator or
@@ -56,6 +73,37 @@
     if (v.isDouble()) return static_cast<int>(v.toDouble());
     if (v.isString()) return static_cast<int>(parse_integer(v.toString().toStdString()).value_or(0));
     return 0;
+}
+
+// Text of a stream's tag; empty if it has none. Some muxers append a language to the name, as in
+// "DURATION-eng", so such a tag is taken when the plain name is missing.
+QString stream_tag(const QJsonObject& stream, const QString& name) {
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    const QJsonValue plain = tags.value(name);
+    if (plain.isString()) return plain.toString();
+    const QString prefix = name + QLatin1Char('-');
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it.key().startsWith(prefix) && it.value().isString()) return it.value().toString();
+    }
+    return QString();
+}
+
+// The stream's own duration in seconds, from its field or else its tag; 0 if neither is usable.
+double stream_duration(const QJsonObject& stream) {
+    const double d = finite_or_zero(real_of(stream.value(QStringLiteral("duration"))));
+    if (d != 0) return d;
+    return finite_or_zero(
+        clock_seconds(stream_tag(stream, QStringLiteral("DURATION")).toStdString()));
+}
+
+// The stream's frame count, from its field or else its tag; 0 if neither is usable.
+long long stream_frames(const QJsonObject& stream) {
+    const QJsonValue nb = stream.value(QStringLiteral("nb_frames"));
+    const long long frames =
+        nb.isString() ? parse_integer(nb.toString().toStdString()).value_or(0) : 0;
+    if (frames > 0) return frames;
+    const QString tag = stream_tag(stream, QStringLiteral("NUMBER_OF_FRAMES"));
+    return parse_integer(tag.toStdString()).value_or(0);
 }
 
 // Rotation of the stream's display matrix (or the older "rotate" tag), degrees.
@@ -105,14 +153,13 @@
             info.codec = s.value(QStringLiteral("codec_name")).toString().toStdString();
             info.fps = frac(s.value(QStringLiteral("avg_frame_rate")));
             // The rate is tried in three steps: the average rate, the nominal rate, then frame
-            // count over the container's duration. 300 frames in 10 s give 30; if all three fail,
-            // it stays 0.
+            // count over the container's duration, or over the stream's own when the container has
+            // none. 300 frames in 10 s give 30; if all three fail, it stays 0.
             if (info.fps == 0) info.fps = frac(s.value(QStringLiteral("r_frame_rate")));
-            if (info.fps == 0 && info.duration != 0) {
-                const QJsonValue nb = s.value(QStringLiteral("nb_frames"));
-                const long long frames =
-                    nb.isString() ? parse_integer(nb.toString().toStdString()).value_or(0) : 0;
-                if (frames > 0) info.fps = static_cast<double>(frames) / info.duration;
+            if (info.fps == 0) {
+                const double span = info.duration != 0 ? info.duration : stream_duration(s);
+                const long long frames = stream_frames(s);
+                if (frames > 0 && span != 0) info.fps = static_cast<double>(frames) / span;
             }
             // The decoder turns rotated streams upright, so its frames are
             // H x W when the stream's display matrix says a quarter turn.
@@ -130,7 +177,7 @@
         for (const QJsonValue& sv : streams) {
             const QJsonObject s = sv.toObject();
             if (s.value(QStringLiteral("codec_type")).toString() != QLatin1String("video")) continue;
-            const double d = finite_or_zero(real_of(s.value(QStringLiteral("duration"))));
+            const double d = stream_duration(s);
             if (d != 0) {
                 info.duration = d;
                 break;
